Several ZURU cases do not check the traffic that they depend on. If the radio falls silent, the telemetry-off case and the short-packet check still pass, while the binding cases index packets that never arrived. The receive-window case counts windows but would accept them after the wrong packets. The manual-bind case does not look at the flags before the bind or on the last packet. The short telemetry packet repeats a voltage that is already stored. These cases should fail cleanly when the expected traffic is missing or misplaced, because a green run is misleading otherwise.

The weakness is the same in several cases: they call `send(n)` and then rely on `n` packets without confirming that they got them. `send` most likely gives up after a bounded number of clock steps, so a stalled protocol yields a short vector instead of a hang. What happens next depends on the case. Some pass for the wrong reason, and others read past the end of a vector.

The telemetry-off case shows the first outcome. It discards the result of `send(8)` and then walks the log, expecting no write that starts reception. If zero packets go out and the log gains nothing, the loop has nothing to object to and the case passes. With `ASSERT_EQ(send(8).size(), 8u)`, the same run compares 0 with 8 and stops there. A check for absence only means something once the activity that could have caused the unwanted write is known to have happened.

The binding cases show the second outcome. After the binding has counted out, `more[0][0]` and `more[1][0]` are read straight after `send(3)`. With an empty vector that is undefined behaviour, so the test program may crash instead of naming the failed expectation. The manual-bind case does the same with `p[0]` to `p[4]` after `send(6)`. A size assertion before the first index turns both into ordinary failures. The seed check has a smaller version of this problem: `seed_lo` is asserted to be non-empty, but `seed_hi.back()` is called with no such guard, so `seed_hi` needs its own.

I considered putting the count check inside `send` itself. It returns a vector, so a fatal gtest assertion cannot be used there. A non-fatal one would let the caller carry on and index the short vector, unless I also padded the result with invented packets. Asserting at the call site ends the case exactly where the assumption breaks, and it lets each case state how many packets it needs.

The receive-window case has a different gap. Its name promises windows after packets one to three of each dwell, but it only adds up the writes of 0x80 to register 0x05 and compares the total with 6. Suppose the windows opened after packets 1, 2, 4, 5, 6 and 7. The total would still be 6 and the present check would pass, although the fourth packet should have no window and the third should have one.

I therefore keep one counter per packet. The fake chip treats a write to register 0x20 as a packet handed to the transmit buffer, so each such write starts a new counter, and a window increments the latest one. The expected list is 0, 1, 1, 1, 0, 1, 1, 1, 0, where the first entry covers the time before the first packet. The misplaced example gives 0, 1, 1, 0, 1, 1, 1, 1, 0 and fails. The list follows from what the case already claims: with dwells of four and, as its name says, windows after packets one to three of each, the closed gap can only come after the fourth packet. The entries still add up to 6, so the old requirement is kept.

The manual-bind comment says the top two bits of byte 10 go from 0x80 to 0xC0 for exactly four packets and then back. The present lines check the four flagged packets and the fifth, but they ignore the two packets sent before `PROTOCOL_Bind` and the flags of the sixth. A protocol that had the bind flag set from the start would satisfy the first four checks without the bind having any effect. I check both earlier packets for 0x80 and let one loop cover all six later ones, with 0xC0 for indices 0 to 3 and 0x80 for 4 and 5.

The short-packet check needs more than a packet count. Transmitting could go on while the waiting packet is never noticed, and the absence of reads from register 0x21 would then prove nothing. The fake chip reports `rx_count` through register 0x09, so at least one read of that register shows that the length was looked at. I do not fix the number of reads, because that depends on how many windows find the packet waiting.

The same check also queues the body that was accepted just before, so its voltage is 99 and so is the stored value. Accepting the short packet by mistake would leave `TELEM_ZURU_VOLT1` unchanged. Sending 77 instead makes the value informative: it must still be 99 afterwards. The fake drops a packet from `rx_queue` only when its sixteenth byte is read, so the queue must also still hold one entry.

Only expectations change here, so the protocol and the fake chip stay as they are. The checks should hold with a working protocol, since they spell out what the comments, the case names and the present totals already claim. The assertions on packet counts come before any indexing or log scan that depends on them, so a stall is reported as missing packets first.

@@ -143,6 +143,7 @@
     /* Four packets counted out the binding. */
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     auto more = send(3);
+    ASSERT_EQ(more.size(), 3u);
     EXPECT_EQ(more[0][0], 0x8B); /* groups rotate on */
     EXPECT_EQ(more[1][0], 0x8C);
     for (const auto &p : more)
@@ -156,6 +157,7 @@
     auto seed_lo = fake_cyrf.writes_to(0x15);
     auto seed_hi = fake_cyrf.writes_to(0x16);
     ASSERT_FALSE(seed_lo.empty());
+    ASSERT_FALSE(seed_hi.empty());
     EXPECT_EQ(seed_lo.back().data[0], 0x69);
     EXPECT_EQ(seed_hi.back().data[0], 0x69);
 }
@@ -252,15 +254,18 @@
 {
     Model.fixed_id = 4242;
     start();
-    send(2);
+    auto idle = send(2);
+    ASSERT_EQ(idle.size(), 2u);
+    for (const auto &pk : idle)
+        EXPECT_EQ(pk[10] & 0xC0, 0x80) << "flagged before the bind";
     PROTOCOL_Bind();
     EXPECT_GT(PROTOCOL_Binding(), 0u);
     auto p = send(6);
+    ASSERT_EQ(p.size(), 6u);
     // The top two bits of byte 10 go from 0x80 to 0xC0 for exactly four packets and then back,
     // while the ID stays the same.
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(p[i][10] & 0xC0, 0xC0) << "packet " << i;
-    EXPECT_EQ(p[4][10] & 0xC0, 0x80);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(p[i][10] & 0xC0, i < 4 ? 0xC0 : 0x80) << "packet " << i;
     EXPECT_EQ(PROTOCOL_Binding(), 0u);
     for (const auto &pk : p)
         EXPECT_EQ(id_of(pk), 4242u);
@@ -312,15 +317,19 @@
     EXPECT_EQ(PROTOCOL_GetTelemetryState(), PROTO_TELEM_ON);
     EXPECT_EQ(PROTOCOL_GetTelemetryType(), TELEM_ZURU);
     size_t from = fake_cyrf.log.size();
-    send(8);
-    int windows = 0;
+    ASSERT_EQ(send(8).size(), 8u);
+    // Windows opened after each packet; the first entry is the time before any packet went out.
+    std::vector<int> windows(1, 0);
     for (size_t i = from; i < fake_cyrf.log.size(); i++) {
         const auto &a = fake_cyrf.log[i];
+        if (a.write && a.reg == 0x20)
+            windows.push_back(0);
         if (a.write && a.reg == 0x05 && a.data[0] == 0x80)
-            windows++;
-    }
-    // Eight packets are two dwells of four, with three windows in each.
-    EXPECT_EQ(windows, 6);
+            windows.back()++;
+    }
+    // Eight packets are two dwells of four, with three windows in each. No window follows the
+    // fourth packet of a dwell.
+    EXPECT_EQ(windows, (std::vector<int>{0, 1, 1, 1, 0, 1, 1, 1, 0}));
 }
 
 TEST_F(ZuruTelemetry, VoltagesAndRpmFromTheAir)
@@ -389,11 +398,21 @@
     fake_cyrf.rx_count = 8;
     // Queued directly because receive() insists that the queue drains, which is not expected of a
     // packet that goes unread.
-    fake_cyrf.rx_queue.push_back(telem(body, 31337));
+    // Its voltage differs from the stored one, so that taking it by mistake would show.
+    fake_cyrf.rx_queue.push_back(telem({'0', 77}, 31337));
     size_t from = fake_cyrf.log.size();
-    send(8);
-    for (size_t i = from; i < fake_cyrf.log.size(); i++)
-        EXPECT_FALSE(!fake_cyrf.log[i].write && fake_cyrf.log[i].reg == 0x21) << "receive buffer read";
+    ASSERT_EQ(send(8).size(), 8u);
+    int count_reads = 0;
+    for (size_t i = from; i < fake_cyrf.log.size(); i++) {
+        const auto &a = fake_cyrf.log[i];
+        if (!a.write && a.reg == 0x09)
+            count_reads++;
+        EXPECT_FALSE(!a.write && a.reg == 0x21) << "receive buffer read";
+    }
+    // The packet was noticed and turned down on its length, not merely overlooked.
+    EXPECT_GT(count_reads, 0);
+    EXPECT_EQ(fake_cyrf.rx_queue.size(), 1u);
+    EXPECT_EQ(Telemetry.value[TELEM_ZURU_VOLT1], 99);
 }
 
 TEST_F(Zuru, TelemetryOffOpensNoReceiveWindow)
@@ -401,7 +420,8 @@
     start();
     EXPECT_EQ(PROTOCOL_GetTelemetryState(), PROTO_TELEM_OFF);
     size_t from = fake_cyrf.log.size();
-    send(8);
+    // A silent radio would satisfy the checks below too, so the packets must really go out.
+    ASSERT_EQ(send(8).size(), 8u);
     for (size_t i = from; i < fake_cyrf.log.size(); i++) {
         const auto &a = fake_cyrf.log[i];
         EXPECT_FALSE(a.write && a.reg == 0x05) << "receive started";
